The bus keeps every announced endpoint of the process in one list. Announcing, unannouncing or re-announcing an endpoint, and walking a domain, therefore step over the endpoints of all other domains and of the unwanted kind, while the process-wide mutex is held. Make these operations cost what their own domain and kind hold, and make topic walks stop wading through the same topic in other domains. Who gets paired or visited, and the order within one domain and kind, must stay as they are. Re-announcing an owner may go domain by domain and kind by kind. An entry's domain and kind must not change while it is announced. Announcing must still allocate nothing.

The bus has two indexes today: `entries`, one list of everything announced in the process, and `topics`, 1024 buckets chosen by the hash of the topic name alone. `pairAll` walks `entries` from head to tail and skips the entry itself, whatever fails `sameDomain`, and whatever is of the same kind. `PRESEndpointBus_forEach` walks the same list and leaves the domain and kind to `visitIn`. The results are right, but the work follows the size of the process and not the size of the domain.

That matters because all of it runs with the bus's one mutex held. A process with many participants spread over several domains makes each domain wait while another steps over endpoints that can never match. Discovery and the receive path also walk the bus through `PRESEndpointBus_forEach`, so the cost is probably not confined to startup.

Take a concrete case: domain 0 holds three writers and two readers, domain 1 holds a hundred endpoints, and a fourth writer is announced in domain 0. The entry is appended first, so `pairAll` steps over 106 entries and calls the pair function twice. Only the two readers of domain 0 are of any interest. The other 104 steps are the new writer itself, its three sibling writers and the hundred strangers.

The natural fix is to split the single list by the two things that every one of these operations already filters on. I replace `entries` with an array of 64 buckets chosen by domain id, each holding one list of writers and one of readers. In the case above, `pairAll` then takes the readers' list of bucket 0 and meets exactly two entries.

I considered a map from domain id to lists, which would avoid collisions altogether. It would allocate a node when the first endpoint of a domain is announced, and the bus promises that announcing allocates nothing and so cannot fail for want of memory. Fixed buckets keep that promise, and the existing `busPrevious` and `busNext` links are enough, because an entry still sits in exactly one list of that index.

Sharing buckets means a walk still has to check the domain. Ids 1 and 65 both land in bucket 1, so `pairAll` keeps its `sameDomain` test, which is also what compares the domain tags, and `PRESEndpointBus_forEach` keeps going through `visitIn`. A `DDS_Long` may be negative, so I convert it to unsigned before taking the remainder; -1 becomes 4294967295 and lands in bucket 63, not at a negative index.

Two of the old tests in `pairAll` become unnecessary. The list it walks holds only the other kind, so the comparison of `isWriter` can go. The entry itself is of its own kind and can never be met there, so the check for `other == entry` can go as well.

The topic index has the same weakness in a milder form. Its bucket depends only on the name, so a topic used in ten domains puts the writers and readers of all ten into one bucket, and a walk for the readers of one domain passes over the rest. I mix the domain id and the kind into the hash. For the same name, writers and readers of one domain land in adjacent buckets, and two neighbouring domain ids land two buckets apart for the same kind. Collisions remain possible, so the name comparison and `visitIn` both stay in that walk.

Order needs some care. Each list is appended at its tail, so within one domain and kind the entries keep the order in which they were announced. A domain walk and a topic walk each ask for one domain and one kind, so they visit the same endpoints in the same order as before. An early stop by the visitor therefore stops at the same endpoint too. `pairAll` likewise meets its counterparts in the old order.

Re-announcing is the one operation that can span lists. With an owner, its endpoints may be anywhere, so I go through all buckets, writers before readers in each. An owner whose endpoints share one domain and kind sees no difference. If one had both kinds, or several domains, its entries would be refreshed and paired grouped by list and not strictly in announcement order. Each is still refreshed immediately before it is paired, and the owner here is the endpoint's group, which probably holds one kind only, so I accept that.

With only an entry and no owner, re-announcing needs just the list that the entry is in. Today an entry that is not announced is simply not found and nothing happens after `apply`. I keep that by checking `announced` before reading the entry's domain and kind to choose the list. When both an entry and an owner are given, the full pass applies the same condition as before, so an entry that is also the owner's is refreshed once, not twice.

There is a new obligation on callers. The lists are now chosen from `domainId` and `isWriter`, and unlinking has to choose the same ones, otherwise a list's head or tail would be left pointing at an entry that has gone. The topic name is already required to stay put while announced, and I state the same for these two fields beside the lists. An endpoint has no evident reason to change either one, but the code that fills in the entry is still worth checking.

To keep linking and unlinking symmetrical, I gather the two appends and the `announced` flag into `remember`, next to `forget`. That puts the choice of lists for both directions side by side, so a later change to one is hard to make without seeing the other. The memory cost is small: 64 buckets of two lists with two pointers each come to 2048 bytes on a 64-bit platform, in storage that already holds 1024 topic lists.

Tests should cover domain ids that share a bucket, such as 1 and 65, and check that neither pairs with nor visits the other. They should also cover a negative id, the announcement order after the first, middle and last entry of a list is unannounced, and the same topic in two domains with both kinds present. For re-announcing, I would check an unannounced entry, which must cause no refresh and no pairing, and an entry passed together with its own owner, which must be refreshed exactly once.

@@ -44,16 +44,28 @@
 constexpr Link kTopicPrevious = &PRESEndpointBusEntry::topicPrevious;
 constexpr Link kTopicNext = &PRESEndpointBusEntry::topicNext;
 
-// Topics share buckets by the hash of their names; a walk of one topic
-// skips the other names of its bucket.
+// Domains share buckets by their ids; a walk of one domain skips the other
+// ids of its bucket.
+constexpr std::size_t kDomainBuckets = 64;
+
+// Topics share buckets by the hash of their names, domain and kind; a walk
+// of one topic skips whatever else is in its bucket.
 constexpr std::size_t kTopicBuckets = 1024;
+
+// The entries of the domains of one bucket, by kind. An entry's domain and
+// kind choose its lists, so neither changes while it is announced.
+struct DomainLists {
+    List writers;
+    List readers;
+};
 
 struct Bus {
     std::mutex mutex;
-    // Guarded by mutex: the entries in the order announced, and again by
-    // topic name (a remote endpoint weighs only those of its topic), each
-    // bucket in the order announced.
-    List entries;
+    // Guarded by mutex: the entries by domain and kind (an endpoint weighs
+    // only those of the other kind in its domain), and again by topic name,
+    // domain and kind (a remote endpoint weighs only those of its topic),
+    // each list in the order announced.
+    DomainLists domains[kDomainBuckets];
     List topics[kTopicBuckets];
 };
 
@@ -61,13 +73,32 @@
     return entry->topicName != nullptr ? std::string_view(entry->topicName) : std::string_view();
 }
 
-List &bucketOf(Bus &b, std::string_view topic) {
-    return b.topics[std::hash<std::string_view>()(topic) % kTopicBuckets];
+// The list that holds the entries of the domain and kind (and those of the
+// kind in the other domains of the bucket).
+List &domainListOf(Bus &b, DDS_Long domainId, bool writers) {
+    // Unsigned: a negative id has a bucket too.
+    DomainLists &lists = b.domains[static_cast<DDS_UnsignedLong>(domainId) % kDomainBuckets];
+    return writers ? lists.writers : lists.readers;
+}
+
+// The list that holds the entries of the topic in the domain, of the kind.
+List &topicListOf(Bus &b, DDS_Long domainId, bool writers, std::string_view topic) {
+    std::size_t hash = std::hash<std::string_view>()(topic);
+    hash = hash * 31 + static_cast<DDS_UnsignedLong>(domainId);
+    hash = hash * 2 + (writers ? 1u : 0u);
+    return b.topics[hash % kTopicBuckets];
+}
+
+// Links the entry into its two lists; forget unlinks it from the same two.
+void remember(Bus &b, PRESEndpointBusEntry *entry) {
+    append<kBusPrevious, kBusNext>(domainListOf(b, entry->domainId, entry->isWriter), entry);
+    append<kTopicPrevious, kTopicNext>(topicListOf(b, entry->domainId, entry->isWriter, topicOf(entry)), entry);
+    entry->announced = true;
 }
 
 void forget(Bus &b, PRESEndpointBusEntry *entry) {
-    unlink<kBusPrevious, kBusNext>(b.entries, entry);
-    unlink<kTopicPrevious, kTopicNext>(bucketOf(b, topicOf(entry)), entry);
+    unlink<kBusPrevious, kBusNext>(domainListOf(b, entry->domainId, entry->isWriter), entry);
+    unlink<kTopicPrevious, kTopicNext>(topicListOf(b, entry->domainId, entry->isWriter, topicOf(entry)), entry);
     entry->announced = false;
 }
 
@@ -90,9 +121,12 @@
     return a->domainId == b->domainId && PRESEndpointBus_sameDomainTag(a->domainTag, b->domainTag);
 }
 
-void pairAll(const Bus &b, PRESEndpointBusEntry *entry, bool paired) {
-    for (PRESEndpointBusEntry *other = b.entries.head; other != nullptr; other = other->busNext) {
-        if (other == entry || !sameDomain(other, entry) || other->isWriter == entry->isWriter) {
+// Pairs or unpairs the entry with each announced entry of the other kind in
+// its domain. It never meets itself: it is not in the other kind's list.
+void pairAll(Bus &b, PRESEndpointBusEntry *entry, bool paired) {
+    const List &others = domainListOf(b, entry->domainId, !entry->isWriter);
+    for (PRESEndpointBusEntry *other = others.head; other != nullptr; other = other->busNext) {
+        if (!sameDomain(other, entry)) {
             continue;
         }
         PRESEndpointBusEntry *writer = entry->isWriter ? entry : other;
@@ -101,6 +135,20 @@
     }
 }
 
+// Refreshes and pairs again, of one domain list, the entry given and the
+// entries of owner (when not NULL), each once.
+void reannounceIn(Bus &b, const List &list, const PRESEndpointBusEntry *entry, const void *owner) {
+    for (PRESEndpointBusEntry *e = list.head; e != nullptr; e = e->busNext) {
+        if (e != entry && (owner == nullptr || e->owner != owner)) {
+            continue;
+        }
+        if (e->refresh != nullptr) {
+            e->refresh(e->endpoint);
+        }
+        pairAll(b, e, true);
+    }
+}
+
 }  // namespace
 
 bool PRESEndpointBus_sameDomainTag(const char *a, const char *b) {
@@ -116,9 +164,7 @@
     if (entry->announced) {
         return false;
     }
-    entry->announced = true;
-    append<kBusPrevious, kBusNext>(b.entries, entry);
-    append<kTopicPrevious, kTopicNext>(bucketOf(b, topicOf(entry)), entry);
+    remember(b, entry);
     pairAll(b, entry, true);
     return true;
 }
@@ -144,20 +190,22 @@
     if (apply != nullptr) {
         apply(context);
     }
-    for (PRESEndpointBusEntry *e = b.entries.head; e != nullptr; e = e->busNext) {
-        if (e == entry || (owner != nullptr && e->owner == owner)) {
-            if (e->refresh != nullptr) {
-                e->refresh(e->endpoint);
-            }
-            pairAll(b, e, true);
-        }
+    if (owner != nullptr) {
+        // The bus has no index by owner: its entries may be in any list.
+        for (const DomainLists &lists : b.domains) {
+            reannounceIn(b, lists.writers, entry, owner);
+            reannounceIn(b, lists.readers, entry, owner);
+        }
+    } else if (entry != nullptr && entry->announced) {
+        reannounceIn(b, domainListOf(b, entry->domainId, entry->isWriter), entry, nullptr);
     }
 }
 
 void PRESEndpointBus_forEach(DDS_Long domainId, bool writers, const std::function<bool(void *endpoint)> &visit) {
     Bus &b = bus();
     REDALeafLock lock(b.mutex);
-    for (PRESEndpointBusEntry *entry = b.entries.head; entry != nullptr; entry = entry->busNext) {
+    const List &list = domainListOf(b, domainId, writers);
+    for (PRESEndpointBusEntry *entry = list.head; entry != nullptr; entry = entry->busNext) {
         if (!visitIn(entry, domainId, writers, visit)) {
             return;
         }
@@ -169,7 +217,8 @@
     Bus &b = bus();
     REDALeafLock lock(b.mutex);
     const std::string_view topic = topicName != nullptr ? std::string_view(topicName) : std::string_view();
-    for (PRESEndpointBusEntry *entry = bucketOf(b, topic).head; entry != nullptr; entry = entry->topicNext) {
+    const List &list = topicListOf(b, domainId, writers, topic);
+    for (PRESEndpointBusEntry *entry = list.head; entry != nullptr; entry = entry->topicNext) {
         if (topicOf(entry) == topic && !visitIn(entry, domainId, writers, visit)) {
             return;
         }
